When JavaScript watches for closes and the user closes the main window from the taskbar while it is minimised or behind other windows, the close is held and "appCloseRequested" goes out, but the window stays where it is. A question drawn inside it goes unseen, and the app seems to ignore the close. A close held for JavaScript should bring a minimised or covered main window into view before the event is emitted. A hidden window should stay hidden, an open dialog of the window should keep the keyboard, and the update close should leave the window where it is.

When TryRequestClose decides to hold a close, it stamps LastCloseRequestTime, sets CloseRequestPending, emits "appCloseRequested" and returns true. Nothing on that path looks at the state of the main window. The event is the whole reaction, and anything the user is supposed to see has to be drawn by JavaScript inside a window that may not be on the screen at that moment.

That is a real situation, because a close does not need the window to be in front. The taskbar offers a close for a minimised window and for one covered by another program. The user picks it, the close is cancelled, and JavaScript probably shows its confirmation in content nobody can see. From the user's side the command did nothing. This has to be solved in the host, because the module methods defined here deal with the close state and give JavaScript no way to restore the window.

I want the window in view before the event leaves, so the call belongs in TryRequestClose, after the check that returns false when there is no React context. On that early return the close goes through, and restoring a window just to watch it disappear would be a pointless flicker. I also put the call before the LastCloseRequestTime stamp rather than after it. The stamp is meant to be the moment of the event, and the time spent restoring the window should not count against JavaScript's time to answer.

OnAppWindowClosing is the other obvious place, acting on the result after a request was held. I decide against it because by then the event has already been emitted, so JavaScript could start laying out its question while the window is still minimised. It would also mean telling the two kinds of held close apart in the handler, whereas TryRequestClose already stands for exactly one of them.

The new helper, ShowMainWindowForRequest, works in three steps. It returns if the main window is gone or not visible. It restores the window with SW_RESTORE if IsIconic says it is minimised, because taking the foreground does not by itself undo a minimise. Then it takes GetLastActivePopup of the window and calls SetForegroundWindow on that, unless it is the foreground window already. Asking for the popup matters when a dialog owned by the main window is open: giving the foreground to the main window itself would take the keyboard away from that dialog.

Take a main window that is visible and minimised, with another program in front, a React context present and the watch active. Today the close is held, "appCloseRequested" is emitted, the function returns true and IsIconic still gives TRUE afterwards. With the helper, ShowWindow restores the window first, then the foreground is requested unless restoring has already given it, and only then is the same event emitted. The return value is true in both cases, so the close is cancelled just as before.

Now take a main window that is already in front with no dialog open, the usual click on its own close button. IsIconic gives FALSE, GetLastActivePopup gives the window itself, and GetForegroundWindow gives the same handle. Neither ShowWindow nor SetForegroundWindow is called, and the event goes out as it does now. The everyday case therefore sees no extra activation.

Windows does not always grant the foreground. If this process is not allowed to take it, SetForegroundWindow returns FALSE and the window flashes in the taskbar. I ignore the result on purpose, since a flash still tells the user that the app wants something, and there is no better fallback. A restored window that did not get the foreground is still better than one left minimised. The close must be held and announced in either case, so nothing here should influence what TryRequestClose returns.

A hidden window is different from a minimised one. Somebody in the program chose to hide it, and a close request is a poor reason to override that, so the helper leaves it alone and the event is emitted as today. The update close also stays as it is: TryBeginUpdateClose emits "appUpdateClosing" and starts CloseForUpdateAsync without asking the user anything. Pulling the window forward for the 1.2 s before it closes would only interrupt whatever the user is doing, and I say so in a comment there.

ConfirmMainWindowClose already loads MainWindowHandle and checks it with IsWindow before posting WM_CLOSE. The helper needs the same lookup, so I move it into LiveMainWindow and use it in both places. The updater calls ConfirmMainWindowClose and keeps its result, so that result has to stay the same: false without a live window, otherwise whether PostMessageW succeeded. WatchAppWindowClosing stores the handle before it subscribes the handler, and the request path now relies on that order, which deserves a comment.

I considered minimising the window again when JavaScript answers with "acknowledge". I leave it out, because the user has just been looking at the window and answering in it, and having it drop away would be surprising. It would also need another piece of remembered state that could go stale if the user moves or minimises the window in between. Acknowledge keeps clearing CloseRequestPending and resolving true, with a comment that the window stays where the request put it.

A test should minimise the main window, activate the watch, raise a close and check that the close is cancelled, that "appCloseRequested" is emitted and that IsIconic is FALSE afterwards. A second should hide the window and check that it is still hidden although the event went out. A third should start the update close on a minimised window and check that it stays minimised when "appUpdateClosing" is emitted. A fourth is worth having for a request without a React context, where the close goes through and the window must not be restored.

@@ -1,6 +1,10 @@
 // "AppClose": closes of the main window held back and offered to JavaScript ("appCloseRequested",
 // answered with "confirm" or "acknowledge"), and the update close announced with
 // "appUpdateClosing" and carried out 1.2 s later.
+//
+// JavaScript asks the user inside the main window, so a close offered to it first brings a
+// minimised or covered window into view. The update close asks nothing and leaves the window
+// where it is.
 #include "app/host/AppClose.h"
 
 #include <chrono>
@@ -36,6 +40,28 @@
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(plat::clock::now().time_since_epoch()).count();
+}
+
+// The main window while it exists, else nullptr. Any thread.
+HWND LiveMainWindow() {
+  HWND window = MainWindowHandle.load();
+  return window && IsWindow(window) ? window : nullptr;
+}
+
+// Brings the main window to where the user sees what JavaScript asks in it: a close can come
+// from the taskbar while the window is minimised or behind others.
+// - A hidden window stays hidden.
+// - A minimised window is restored first: taking the foreground does not restore it.
+// - The foreground goes to the popup last active over the window, so that an open dialog keeps
+//   the keyboard. Where the system refuses the foreground, the taskbar flashes instead, which
+//   still points the user to the question; the result is therefore not looked at.
+// On the UI thread, as the close decision is.
+void ShowMainWindowForRequest() {
+  HWND window = LiveMainWindow();
+  if (!window || !IsWindowVisible(window)) return;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  HWND front = GetLastActivePopup(window);
+  if (GetForegroundWindow() != front) SetForegroundWindow(front);
 }
 
 ReactContext CopyContext() {
@@ -74,6 +100,8 @@
     promise.Resolve(true);
   }
 
+  // The app stays open, and the window stays where the request brought it: the user has just
+  // answered in it, so it is not minimised again.
   void Acknowledge(ReactPromise<bool> promise) {
     CloseRequestPending.exchange(false);
     promise.Resolve(true);
@@ -88,6 +116,8 @@
 
 void WatchAppWindowClosing(const AppWindow& appWindow) noexcept {
   try {
+    // Stored before the handler is subscribed: a close held for JavaScript looks the window up
+    // there to bring it into view.
     MainWindowHandle = GetWindowFromWindowId(appWindow.Id());
     appWindow.Closing(&OnAppWindowClosing);
   } catch (...) {
@@ -104,8 +134,8 @@
 bool ConfirmMainWindowClose() noexcept {
   CloseRequestPending.exchange(false);
   CloseConfirmed.exchange(true);
-  HWND window = MainWindowHandle.load();
-  return window && IsWindow(window) && PostMessageW(window, WM_CLOSE, 0, 0);
+  HWND window = LiveMainWindow();
+  return window && PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // ---- the close decision ----
@@ -120,6 +150,7 @@
   // Without a context the close goes through and the update close stays taken.
   ReactContext context = CopyContext();
   if (!context) return false;
+  // Nothing is asked of the user: a minimised or covered window is left so until it closes.
   EmitDeviceEvent(context, "appUpdateClosing");
   CloseForUpdateAsync();
   return true;
@@ -132,6 +163,10 @@
     return false;
   ReactContext context = CopyContext();
   if (!context) return false;
+  // The close is held from here on; the returns above let it through and leave the window as it
+  // is. In view before the event, so that the question is never drawn in a minimised window, and
+  // before the time is taken, so that JavaScript's time to answer starts with the event.
+  ShowMainWindowForRequest();
   LastCloseRequestTime = SteadyNowNs();
   CloseRequestPending.exchange(true);
   EmitDeviceEvent(context, "appCloseRequested");
